The test's own kernel-side packet socket in the TAP port tests can hide its own failures. If the device is missing, its index is 0 and the socket binds to every interface, yet it still looks usable. A failed receive looks the same as having nothing to read, so the test reports only a frame that never arrived. We want the kernel side to refuse a missing device, to hear nothing before it is bound, and to say which call failed and why. The exchange tests should show that reason, and a test should cover an absent device and one that disappears.

The constructor of `KernelSide` takes the result of `if_nametoindex` and puts it straight into `sll_ifindex`. `if_nametoindex` returns 0 when there is no such interface, and for a packet socket an interface index of 0 does not mean "none" but "any". The bind therefore succeeds, `fd` stays valid, and the `ASSERT_GE(kernel.fd, 0)` checks in both exchange tests pass with a socket that is tied to no particular device.

Take the device name `vnxt0` in a namespace where it does not exist. Under the present lines `index` is 0, the socket opens, the bind to index 0 succeeds, and `fd` is some non-negative number. The first sign of trouble probably comes later, from a send without a destination interface or from a wait that runs out. Under the new lines the constructor stops at the zero index with `fd` still -1, and `error` starts with `if_nametoindex: ` followed by the system's text, normally "No such device".

The second weakness is the protocol passed to `socket`. With `htons(ETH_P_ALL)` the socket starts receiving from all interfaces as soon as it exists, so frames can queue in the short time before the bind. Creating it with protocol 0 closes that window, because such a socket receives nothing until a bind gives it a protocol. The bind already supplies `ETH_P_ALL` in `sll_protocol`, so after it the socket hears the same traffic from the device as before.

The third weakness is in receiving. The receive loop ends whenever `recvfrom` fails, and nothing after it asks why. On a non-blocking socket `EAGAIN` is the normal end, since the queue is empty. Any other errno, such as `ENETDOWN` when the interface goes down, is dropped, and the test then waits up to 10 seconds for a frame and says only that the condition was false. Checking errno directly after the loop is safe because the last call made before that point is the failing `recvfrom`.

I want one place for the reason, so the struct gets an `error` string and a small `fail` helper that stores the call's name and `strerror(errno)`. It keeps the first failure, because later ones are usually consequences of it. `fail` has to run before `close` in the bind branch, since `close` may overwrite errno. The member is `mutable` and the helper is `const`, so that a `const` member function which receives frames can record a failure without a change to its signature.

An alternative is to leave the constructor alone and assert on `kernel.index` in each test. That spreads the knowledge that 0 is a wildcard over every user of the struct, and it does nothing for receive errors. Putting gtest assertions inside the struct is no better: a fatal assertion cannot be used in a constructor. A recorded string matches how `TapPort::open` explains itself through its `error` argument, so the tests can print both in the same way.

The two exchange tests then need to use that string. The first one prints `std::strerror(errno)` when `fd` is negative, which relies on errno surviving the constructor, and the second prints nothing at all. Both should print `kernel.error`. The waits for a frame at the kernel should print it too, because an `ASSERT` that times out leaves the test before any later check runs. After a successful exchange, both tests should also expect the string to be empty, so that a receive error is noticed even when the expected frame came through.

That last expectation has to hold with the port as it is. `TapPort::open` brings the device up before returning, and the port outlives the kernel side in both tests, so the bound interface should stay up for the whole exchange. An empty queue is explicitly not an error, so ordinary wakeups that find nothing more to read leave the string empty.

A new test should pin down both failure paths in a fresh namespace. First it constructs a `KernelSide` before any port exists and expects `fd` to be -1 and the error to name `if_nametoindex`; with the present constructor `fd` would be a valid descriptor. Then it opens a port, binds a kernel side to it, and destroys the port. The device goes away with its port, and the kernel marks the bound socket with a network-down error, so the next `take` must record a failure that names `recvfrom`.

That test checks the call names rather than the full strings, because the text from `strerror` can vary with the C library and the locale. It needs the same privileges as the other namespace tests, so it skips with `ns.why_not()` when no namespace can be made. It does not need a real-time loop: the device disappears as part of destroying the port, and `take` can be called directly, so nothing depends on timing.

@@ -32,21 +32,42 @@
 
 bool has_test_type(std::span<const uint8_t> f) { return f.size() >= 14 && f[12] == 0x88 && f[13] == 0xB5; }
 
-// The kernel's end of the device: a packet socket bound to it.
+// The kernel's end of the device: a packet socket bound to it. When it
+// cannot be set up, fd is -1; `error` says what failed, then or later while
+// receiving.
 struct KernelSide {
     int fd = -1;
     int index = 0;
+    mutable std::string error;
     explicit KernelSide(const char* device)
     {
+        // Index 0 would bind to every interface: no device, no socket.
         index = int(if_nametoindex(device));
-        fd = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ALL));
+        if (index == 0) {
+            fail("if_nametoindex");
+            return;
+        }
+        // Protocol 0: nothing is received until the bind names the device.
+        fd = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_ll at{};
         at.sll_family = AF_PACKET;
         at.sll_protocol = htons(ETH_P_ALL);
         at.sll_ifindex = index;
-        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+            fail("bind");
             close(fd);
             fd = -1;
+        }
+    }
+    // Keeps the first failure: the call and what errno says about it.
+    void fail(const char* call) const
+    {
+        if (error.empty()) {
+            error = std::string(call) + ": " + std::strerror(errno);
         }
     }
     ~KernelSide()
@@ -81,6 +102,10 @@
             }
             length = sizeof from;
         }
+        // The loop ends when recvfrom fails; an empty queue is the normal reason.
+        if (errno != EAGAIN) {
+            fail("recvfrom");
+        }
     }
 };
 
@@ -115,7 +140,7 @@
     // A larger MTU lets the kernel send a frame the port must refuse.
     ASSERT_TRUE(set_mtu(kDevice, 2000));
     KernelSide kernel(kDevice);
-    ASSERT_GE(kernel.fd, 0) << std::strerror(errno);
+    ASSERT_GE(kernel.fd, 0) << kernel.error;
 
     machine::RealTimeLoop loop(m);
     loop.watch(*tap);
@@ -135,8 +160,9 @@
 
     auto from_segment = test_frame(300, 4);
     m.segment().transmit(listener, from_segment);
-    ASSERT_TRUE(loop.run_until([&] { return !at_kernel.empty(); }, 10s));
+    ASSERT_TRUE(loop.run_until([&] { return !at_kernel.empty(); }, 10s)) << kernel.error;
     EXPECT_EQ(at_kernel[0], from_segment);
+    EXPECT_EQ(kernel.error, "");
     EXPECT_EQ(tap->counters().write_errors, 0u);
 }
 
@@ -164,7 +190,7 @@
     auto tap = net::TapPort::open(m.segment(), kDevice, error);
     ASSERT_TRUE(tap) << error;
     KernelSide kernel(kDevice);
-    ASSERT_GE(kernel.fd, 0);
+    ASSERT_GE(kernel.fd, 0) << kernel.error;
     machine::RealTimeLoop loop(m);
     loop.watch(*tap);
     std::vector<std::vector<uint8_t>> at_kernel;
@@ -178,9 +204,36 @@
 
     auto down = test_frame(1200, 7);
     ASSERT_EQ(protocol.send(down), NDIS_STATUS_PENDING);
-    ASSERT_TRUE(loop.run_until([&] { return !at_kernel.empty(); }, 10s));
+    ASSERT_TRUE(loop.run_until([&] { return !at_kernel.empty(); }, 10s)) << kernel.error;
     EXPECT_EQ(at_kernel[0], down);
+    EXPECT_EQ(kernel.error, "");
     EXPECT_EQ(m.problems(), "");
+}
+
+// The test's own end of the device must not pass for a working one: a device
+// that is not there is refused, one that goes away is a receive error.
+TEST(TapPort, TheKernelSideSaysWhenItsDeviceIsMissing)
+{
+    NetnsScope ns("tapgone");
+    if (!ns.ok()) {
+        GTEST_SKIP() << ns.why_not();
+    }
+    KernelSide absent(kDevice);
+    EXPECT_EQ(absent.fd, -1);
+    EXPECT_NE(absent.error.find("if_nametoindex"), std::string::npos) << absent.error;
+
+    hal::VirtualClock clock;
+    net::Segment segment(clock);
+    std::string error;
+    auto tap = net::TapPort::open(segment, kDevice, error);
+    ASSERT_TRUE(tap) << error;
+    KernelSide kernel(kDevice);
+    ASSERT_GE(kernel.fd, 0) << kernel.error;
+    // The device goes away with its port.
+    tap.reset();
+    std::vector<std::vector<uint8_t>> at_kernel;
+    kernel.take(at_kernel);
+    EXPECT_NE(kernel.error.find("recvfrom"), std::string::npos) << kernel.error;
 }
 
 TEST(TapPort, OpenFailuresSayWhy)
